The payment-entry dialog lists the payments already saved in the run, but it shows neither how many there are nor what they add up to. A user comparing the run with a bank statement has to add the amounts up by hand, and has no help in finding the row where the two part. Show the number and sum of the saved payments under the list, and the same up to the row the user stands on, following that row as it moves. Where both positive and negative amounts occur, show each side's sum too. Say so when the list is empty.

The dialog's Form_Activate fetches the run's list with RsMuokkaa::aiemminKirjatut(), binds it to grdAiemminKirjatut, formats the third column as an amount and makes the last row current. That is all the user gets: rows with amounts. Nothing in the routine counts the rows or adds the amounts, and the layout goes straight from the grid to the row of buttons. Checking a run against a statement therefore means mental arithmetic or a calculator.

I want a summary label directly under the grid, with two lines. The first gives the count and sum of the whole list. The second gives the same figures up to and including the current row. The second line is what makes a mismatch traceable: the user steps down the list and compares each running sum with the statement until they differ. Because Form_Activate already makes the last row current, both lines carry the same figures when the dialog comes up.

The sums have to be exact, so I do not add doubles. The program has VareZevYht2::Raha, which holds whole cents, and Raha::arvosta converts a stored field and gives 0 for Null. Each amount goes through that conversion once and is then added as an integer. I include foundation/money.h directly, since this file now uses the type by name and should not depend on another header to bring it in.

There are two places to read the amounts from: the recordset returned to Form_Activate, or the grid's own row source. Walking the recordset would move the current record of a handle that the grid is bound to, so it would need a clone. It would also be out of reach later, when the user merely moves to another row. The row source is available through grid.rowSource() at any time, and its value(row, column) is the interface meant for serving the grid's cells, so the summary is computed from the same rows the user sees.

Take three saved payments of 1000,00, 250,50 and -50,00. Under the present lines the grid shows the three rows with the third one current, and nothing below it but the buttons. Under the new lines the label's first line reads "Yhteensä 3 suoritusta: 1 200,50 (positiiviset 1 250,50, negatiiviset -50,00)". The second line begins "Valittuun riviin asti" and repeats the same figures, because the current row is the last one.

If the user then moves to the second row, the first line stays and the second becomes "Valittuun riviin asti 2 suoritusta: 1 250,50". The part in parentheses is absent there, because the first two amounts are both positive and the split would say nothing new. I keep separate sums by sign because a net figure alone is hard to compare when a run mixes ordinary payments with negative ones. A zero amount counts as a payment and changes neither side.

Raha::teksti() writes no thousands grouping, while the grid's format for the column is "### ### ### ##0.00". A sum printed as 1200,50 beneath amounts grouped by thousands would be harder to compare, so a small helper inserts a space before each group of three digits, counting leftwards from the decimal comma. The sign needs care: "-123,00" must not become "- 123,00". The loop therefore stops at the first digit's position, which is 1 for a negative amount and 0 otherwise.

The label has to follow the grid's current row, and DataGrid offers the signal RowColChange for that. I connect it in the constructor next to the button connections. Reading a value may raise a VbError, and an exception must not leave a Qt slot, so the handler's body runs inside VareZevYht2::trap with its own routine name, just as Form_Activate does. The signal may also come when only the column changes. The figures are then computed again with the same result, which is harmless.

The handler does nothing while the dialog is hidden. Ending a run closes the list through RsMuokkaa, and the loaded dialog can outlive that, so its grid may still be bound to a recordset that is no longer open. Reading amounts from it for a label that is not on screen could only produce a needless error report. Nothing is lost by waiting, because each showing runs Form_Activate and writes the label anew.

Form_Activate also has to write the label itself and cannot rely on the signal. If the current row happens to keep its position after the rows are read again, there may be no row change to announce, and an empty list has no row to make current at all. The direct call comes after setRow, so the running sum is computed for the row that ends up current. Some refreshes will compute the text twice, which is cheap for a list typed in by hand.

The call stays inside the rivit.isOpen() branch. Without an open recordset the grid keeps what it showed, and the label should do the same so that the two agree. Moving the update below the branch would read the old row source in exactly the situation where its recordset may be closed. I extend the comment there so that it speaks of the summary as well as the grid.

Two further cases need an answer. With no rows the label reads "Ei kirjattuja suorituksia", which is clearer than a count of zero with a zero sum. With no row source yet, or with too few columns, the text is empty. That column test matches the guard Form_Activate already has before it formats the amounts. The bare 2 used there now has a second reader, so it becomes a named constant, and the formatting and the summing cannot drift apart.

The class declaration is in a header that I leave alone, so the label does not become a member. It gets an object name in the way the other controls do through named(), the constructor's handler captures the pointer, and Form_Activate looks it up with findChild. The label is created unconditionally in the constructor, so the lookup always succeeds. A label bears no value in the sense of the form values files, so nothing saved for the form should change.

A test should save payments of both signs, show the dialog and compare the label's whole text, then move the current row up and check that only the second line changes. It should cover the empty list, a single payment with its singular "1 suoritus", and a negative sum both below and above a thousand to fix the grouping. It is also worth checking that calling Form_Activate after the run has ended leaves the label's text as it was and reports nothing.

@@ -2,7 +2,8 @@
  * Drives the payment-entry run one invoice at a time: the text in the number box ends the run,
  * starts a search or opens the payment entry for one invoice. After an entry the dialog stays up
  * for the next number if it is still visible, while a search first closes it with ok(). The list
- * of saved payments is read afresh at each showing and after each entry. A static guarded pointer
+ * of saved payments is read afresh at each showing and after each entry, and under it stand their
+ * number and sum, for the whole list and up to its current row. A static guarded pointer
  * lets nayta() reuse the loaded dialog instead of building a second one.
  */
 #include "ledger/frmSeuraavaKirjattava.h"
@@ -10,6 +11,7 @@
 #include "company/form_init.h"
 #include "company/frame.h"
 #include "foundation/error_reporter.h"
+#include "foundation/money.h"
 #include "documents/screen/customer_on_document.h"
 #include "ledger/frmKirjaaSuoritus.h"
 #include "ledger/payment_entry.h"
@@ -32,7 +34,76 @@
 QPointer<frmSeuraavaKirjattava> frmSeuraavaKirjattava::s_instance;
 
 namespace {
+using VareZevYht2::Raha;
+
 const QString kSeuraavaLomake = QStringLiteral("frmSeuraavaKirjattava");
+// The object name of the summary label under the list.
+constexpr const char *kYhteenveto = "lblYhteenveto";
+// The column of the paid amounts in the run's list.
+constexpr int kSummaSarake = 2;
+
+// The number of payments and their sums, the positive and the negative amounts apart.
+struct Summat {
+    int kpl = 0;
+    Raha positiiviset, negatiiviset;
+
+    void lisaa(Raha summa)
+    {
+        ++kpl;
+        if (summa < Raha())
+            negatiiviset += summa;
+        else
+            positiiviset += summa;
+    }
+    Raha yhteensa() const { return positiiviset + negatiiviset; }
+};
+
+// The money text with its thousands apart, as the grid shows its amounts: "-1 234,50".
+QString ryhmitelty(Raha summa)
+{
+    QString teksti = summa.teksti();
+    // No space goes between the sign and the first digit.
+    const int alku = teksti.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (auto kohta = teksti.indexOf(QLatin1Char(',')) - 3; kohta > alku; kohta -= 3)
+        teksti.insert(kohta, QLatin1Char(' '));
+    return teksti;
+}
+
+// "3 suoritusta: 1 200,50", and the sums by sign when the amounts have both signs.
+QString summaTeksti(const Summat &summat)
+{
+    QString teksti = QString::number(summat.kpl);
+    teksti += summat.kpl == 1 ? QStringLiteral(" suoritus: ") : QStringLiteral(" suoritusta: ");
+    teksti += ryhmitelty(summat.yhteensa());
+    if (!summat.positiiviset.onNolla() && !summat.negatiiviset.onNolla())
+        teksti += QStringLiteral(" (positiiviset ") + ryhmitelty(summat.positiiviset)
+                  + QStringLiteral(", negatiiviset ") + ryhmitelty(summat.negatiiviset) + QStringLiteral(")");
+    return teksti;
+}
+
+// The summary of the rows the grid shows: the whole list, and the list up to the current row.
+QString yhteenvetoTeksti(const platform::forms::DataGrid &grid)
+{
+    const std::shared_ptr<platform::forms::RowSource> rivit = grid.rowSource();
+    if (!rivit || rivit->columnCount() <= kSummaSarake)
+        return QString();
+    const int riveja = rivit->rowCount();
+    if (riveja == 0)
+        return QStringLiteral("Ei kirjattuja suorituksia");
+    const int valittu = grid.Row();
+    Summat kaikki, valittuunAsti;
+    for (int rivi = 0; rivi < riveja; ++rivi) {
+        const Raha summa = Raha::arvosta(rivit->value(rivi, kSummaSarake));
+        kaikki.lisaa(summa);
+        if (rivi <= valittu)
+            valittuunAsti.lisaa(summa);
+    }
+    QString teksti = QStringLiteral("Yhteensä ") + summaTeksti(kaikki);
+    // Without a current row there is nothing to sum up to.
+    if (valittuunAsti.kpl > 0)
+        teksti += QStringLiteral("\nValittuun riviin asti ") + summaTeksti(valittuunAsti);
+    return teksti;
+}
 }
 
 frmSeuraavaKirjattava::frmSeuraavaKirjattava(QWidget *parent) : HiddenDialog(parent)
@@ -53,6 +124,8 @@
     grdAiemminKirjatut = named(new platform::forms::DataGrid(this), "grdAiemminKirjatut");
     grdAiemminKirjatut->setEditTriggers(QAbstractItemView::NoEditTriggers);
     asettelu->addWidget(grdAiemminKirjatut, 1);
+    auto *lblYhteenveto = named(new QLabel(this), kYhteenveto);
+    asettelu->addWidget(lblYhteenveto);
     auto *napit = new QHBoxLayout;
     cmdOK = named(new QPushButton(QStringLiteral("&OK"), this), "cmdOK");
     cmdEtsi = named(new QPushButton(QStringLiteral("&Etsi ..."), this), "cmdEtsi");
@@ -67,6 +140,13 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdEtsi, &QPushButton::clicked, this, [this] { cmdEtsi_Click(); });
     connect(cmdPeruuta, &QPushButton::clicked, this, [this] { cmdPeruuta_Click(); });
+    connect(grdAiemminKirjatut, &platform::forms::DataGrid::RowColChange, this, [this, lblYhteenveto] {
+        // The list may be closed while the dialog is hidden; the next showing writes the summary anew.
+        if (!isVisible())
+            return;
+        VareZevYht2::trap({0, kSeuraavaLomake, QStringLiteral("grdAiemminKirjatut_RowColChange")}, {},
+                          [&] { lblYhteenveto->setText(yhteenvetoTeksti(*grdAiemminKirjatut)); });
+    });
     QmvGlobaalit::se_AlustaLomake(this);
     s_instance = this;
 }
@@ -105,15 +185,18 @@
 {
     VareZevYht2::trap({0, kSeuraavaLomake, QStringLiteral("Form_Activate")}, {}, [&] {
         platform::dao::Recordset rivit = RsMuokkaa::aiemminKirjatut();
-        // Without an open recordset the grid keeps what it showed.
+        // Without an open recordset the grid and the summary under it keep what they showed.
         if (rivit.isOpen()) {
             grdAiemminKirjatut->setRecordset(rivit);
-            if (grdAiemminKirjatut->ColumnCount() > 2)
-                grdAiemminKirjatut->Columns(2).setNumberFormat(QStringLiteral("### ### ### ##0.00"));
+            if (grdAiemminKirjatut->ColumnCount() > kSummaSarake)
+                grdAiemminKirjatut->Columns(kSummaSarake).setNumberFormat(QStringLiteral("### ### ### ##0.00"));
             // With 5 rows the current row becomes 4, the latest in the list; an empty grid has no
             // row to make current.
             if (grdAiemminKirjatut->RowCount() > 0)
                 grdAiemminKirjatut->setRow(grdAiemminKirjatut->RowCount() - 1);
+            // Written here too, because new rows need not change the current row, and an empty list
+            // has none.
+            findChild<QLabel *>(QString::fromLatin1(kYhteenveto))->setText(yhteenvetoTeksti(*grdAiemminKirjatut));
         }
         txtLsno->selectAll();
         txtLsno->setFocus();
